In makeLogPkg, whether a usable ST ticket is at hand is decided once but asked again further down, first to choose the inner key and then to write the ticket field. The step that encrypts a block and appends the cipher if there is one is also written out twice. A reader has to follow a reset pointer through the function to see what a package without a ticket contains. We want the ticket decision settled in one place and the encrypt-and-append rule stated once. Package layout, ticket limits and the existing log message must stay as they are.

makeLogPkg starts by copying `st` into `ticket` and resetting that copy when the sig is longer than kMaxSigLength or the key is shorter than kOrvoTeaKeyLength. From then on, a null `ticket` means either that the caller passed none or that the one it passed is not usable. The function tests that pointer again for the inner key, and once more for the field after uin and appid. These two later tests repeat a decision that has already been made, and they have to agree with each other: a package whose ticket field and inner key came from different branches would be wrong.

What the rest of the function needs is not the ticket but two values taken from it: the bytes for the ticket field and the key for the inner block. I therefore hold those as `sig` and `key` from the start. `sig` begins empty and `key` begins as the default log key, which is exactly the case without a ticket. A ticket that fails a check is logged and changes neither value, while a usable ticket replaces both in the same branch. The copy of the first kOrvoTeaKeyLength key bytes then sits directly under the length check that makes it safe, instead of further down with a comment at the check pointing ahead to it.

The branch around the ticket field disappears as a result. orvoAppendBytes16 writes a u16 byte count followed by the bytes, so for an empty `sig` it writes a zero count and nothing else, which is what orvoAppendU16(middle, 0) writes today. One call covers both cases, and a short comment records what the field looks like without a ticket.

The second repetition is the cipher step. Both layers call lumoEncryptData, keep the optional result, and append it only if it holds something. I put that in a file-local function, appendSealed, which takes the output buffer, the plaintext and the key. It stays out of the class because it touches no member and no caller needs it. The tolerance for an absent cipher is deliberate in the present code, so appendSealed keeps it and its comment says so.

I considered moving the ticket check into its own function that returns a usable ticket or null. That would leave both later tests in place, and it would also change the function name in the log line, because ORVO_LOG records the enclosing function. I also considered building the package in one buffer and passing its own first bytes as the outer key. That is shorter, but the key view would point into the very buffer that appendSealed grows, so I keep `outerKey` as a separate buffer.

Take a null `st` and an inner block of 133 bytes. The present lines choose the default log key, and the cipher is 144 bytes: 133 plus 10, plus one pad byte to reach a multiple of 8. The middle block is then 4 + 4 + 2 + 144 = 154 bytes, its cipher is 168 bytes, and the package is 184 bytes with the 16 key bytes in front. The new lines give the same lengths and fields, with the zero count now coming from the empty `sig`. For a ticket with a 1025-byte sig and a 16-byte key, both forms log the lengths 1025 and 16 and then build the package as if there were no ticket. With a 1024-byte sig, both write the count 1024, then the sig, and use the ticket's key.

Two small differences remain, and neither reaches the package. The default log key is now read even when the ticket replaces it, which costs one short string per package. The inner cipher is computed after uin, appid and the ticket field are appended rather than before, but it depends on none of them, and it still comes before the outer key is drawn.

Packages contain random bytes, so a test has to decode them instead of comparing them byte for byte. The cases worth pinning down are no ticket, a ticket with a sig of exactly 1024 bytes, one with 1025 bytes, and one whose key is 15 bytes long. Each should check both the ticket field and which key opens the inner block, since those two values must always change together. Callers keep the same signature and need no change.

@@ -16,6 +16,16 @@
 #include "platform/net/HTTPURLResponse.h"
 #include "platform/net/NetError.h"
 #include "platform/net/URLConnection.h"
+
+namespace {
+
+// Enciphers `plain` under `key` and appends the cipher to `out`. When the cipher yields nothing,
+// nothing is appended.
+void appendSealed(platform::Data& out, platform::ByteView plain, platform::ByteView key) {
+  if (auto cipher = lumoEncryptData(plain, key)) platform::append(out, *cipher);
+}
+
+}  // namespace
 
 UploadLogFile::UploadLogFile() {
   platform::URLRequest request("http://" + OrvoSdkSettings::logServiceHost() + kPath,
@@ -36,14 +46,18 @@
 
 platform::Data UploadLogFile::makeLogPkg(int32_t type, platform::ByteView data, uint32_t uin, uint32_t appid,
                                          const std::shared_ptr<MemSig>& st, int64_t createTime) const {
-  std::shared_ptr<MemSig> ticket = st;
-  // The key-length check also guards the copy of kOrvoTeaKeyLength key bytes below; a ticket
-  // failing either check is treated as absent, so the default key and an empty ticket field are
-  // used.
-  if (ticket && (ticket->sig().size() > kMaxSigLength || ticket->sigKey().size() < kOrvoTeaKeyLength)) {
+  // What the package takes from the ticket. These starting values, an empty ticket field and the
+  // default log key, stand when there is no ticket or it fails either check below.
+  platform::Data sig;
+  platform::Data key = platform::dataFromString(OrvoSdkSettings::defaultLogKey());
+  if (st && (st->sig().size() > kMaxSigLength || st->sigKey().size() < kOrvoTeaKeyLength)) {
     ORVO_LOG(2, "OrvoLoginSDK.UploadLogFile: ST ticket not usable (siglen={}, keylen={}), sent without it",
-             ticket->sig().size(), ticket->sigKey().size());
-    ticket.reset();
+             st->sig().size(), st->sigKey().size());
+  } else if (st) {
+    sig = st->sig();
+    // Only the first kOrvoTeaKeyLength bytes of the ticket's key are used; the check above makes
+    // sure that they are there.
+    key.assign(st->sigKey().begin(), st->sigKey().begin() + kOrvoTeaKeyLength);
   }
 
   platform::Data inner;
@@ -63,30 +77,19 @@
   inner.insert(inner.end(), 8, 0);
   platform::append(inner, data);
 
-  // Only the first kOrvoTeaKeyLength bytes of the ticket's key are used.
-  platform::Data key = ticket ? platform::Data(ticket->sigKey().begin(), ticket->sigKey().begin() + kOrvoTeaKeyLength)
-                              : platform::dataFromString(OrvoSdkSettings::defaultLogKey());
-  auto innerCipher = lumoEncryptData(inner, key);
-
   platform::Data middle;
   orvoAppendU32(middle, uin);
   orvoAppendU32(middle, appid);
-  if (ticket) {
-    orvoAppendBytes16(middle, ticket->sig());
-  } else {
-    // No ticket: a zero length and no ticket bytes follow uin and appid.
-    orvoAppendU16(middle, 0);
-  }
-  // When the inner cipher yields nothing, no inner bytes are appended.
-  if (innerCipher) platform::append(middle, *innerCipher);
+  // No ticket: a zero length and no ticket bytes follow uin and appid.
+  orvoAppendBytes16(middle, sig);
+  appendSealed(middle, inner, key);
 
   platform::Data outerKey(kOrvoTeaKeyLength);
   // A new outer key for every package; the receiver reads it from the package's first bytes.
   orvo_random_key(outerKey.data(), kOrvoTeaKeyLength);
-  auto outer = lumoEncryptData(middle, outerKey);
+  // The package is the clear key followed by the outer cipher, if there is one.
   platform::Data package = outerKey;
-  // The package is the clear key followed by the outer cipher, if there is one.
-  if (outer) platform::append(package, *outer);
+  appendSealed(package, middle, outerKey);
   return package;
 }
 
